A document saved as UTF-32 with a byte-order mark is taken for 16-bit or plain byte text, so the reader gives no hint that the encoding is the problem. Such a file should still open, but reading it should fail at once with an error text that says the encoding is unsupported and names it, including its byte order. Other documents should read as before.

OpenFile picks the character reader from the first bytes of the file, but it probes only three of them. That is enough for the UTF-16 and UTF-8 marks, yet it cannot recognise a UTF-32 mark, which is four bytes long. The low-byte-first UTF-32 mark is FF FE 00 00, and its first two bytes are exactly the UTF-16 mark that selects Reader::kUtf16. The high-byte-first mark, 00 00 FE FF, begins with neither FF FE, FE FF nor EF, so reader_ keeps its initial value Reader::kByte. In both cases the wrong reader meets zero units or zero bytes where it expects markup. The tokenizer probably rejects the first zero with a general complaint about a character, which tells the author of the file nothing about the encoding.

Take a file with the bytes FF FE 00 00 3C 00 00 00, which is a single "<" in UTF-32. Today head holds FF FE 00, got is 3, and the file goes to the 16-bit reader, where the unit after the mark is 0x0000. With a fourth byte in head the whole mark is visible, and the error text becomes "Unsupported Encoding UTF-32LE". A file starting 00 00 FE FF gets "Unsupported Encoding UTF-32BE" instead. A UTF-16 file starting FF FE 3C 00 matches neither pattern, so it still goes to Reader::kUtf16.

I prefer a clear failure to decoding UTF-32. Decoding would need another value in the Reader enum and its own character function, both declared in the header, and that is a lot for an encoding hardly anyone uses for such documents. The recognition itself fits in a small file-local function that returns the name of the encoding or nullptr, so OpenFile needs only one extra condition.

OpenFile should keep returning true for these files. The file does exist and was opened, and ResourceManager turns a false result into "Resource file not found", which would be a worse message than today's. The failure is therefore recorded on the open reader. A failed reader delivers nothing, so the first NextElement returns false and GetErrorText explains why. The call to Fail has to come after ResetState, because ResetState probably clears the failure flag and the error text. By then file_name_ is set too, so a caller can report which file is affected.

The function must check the number of bytes read, because head is zero-filled: a two-byte file holding only FF FE would otherwise look like a UTF-32LE mark. With got equal to 2 it returns nullptr, and that file stays an empty UTF-16 document. Reading one more byte does not disturb the existing checks, which ask for at least two or three bytes. Tests should pin both byte orders, with OpenFile true, NextElement false and the exact error text, and also the bare FF FE file and an ordinary UTF-16 document.

@@ -20,6 +20,20 @@
 bool IsHighSurrogate(uint32_t u) { return u >= 0xD800 && u <= 0xDBFF; }
 bool IsLowSurrogate(uint32_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
 
+// The name of the encoding when the first bytes of a file are the mark of one
+// that has no reader here, otherwise null. The low-byte-first UTF-32 mark
+// begins with the UTF-16 one; the two zero bytes after it tell them apart, for
+// no document may start with U+0000.
+const wchar_t* FindUnsupportedEncoding(const uint8_t* head, size_t size) {
+  // A shorter file cannot hold the mark, whatever the rest of `head` is.
+  if (size < 4) return nullptr;
+  if (head[0] == 0xFF && head[1] == 0xFE && head[2] == 0x00 && head[3] == 0x00)
+    return L"UTF-32LE";
+  if (head[0] == 0x00 && head[1] == 0x00 && head[2] == 0xFE && head[3] == 0xFF)
+    return L"UTF-32BE";
+  return nullptr;
+}
+
 // Decodes in place; most texts hold no reference at all.
 void Decode(std::wstring& text) {
   if (text.find(L'&') != std::wstring::npos) text = XmlDecode(text);
@@ -64,7 +78,7 @@
   // character read would skip carriage returns) and seeks back to the start,
   // so that the chosen reader sees the mark itself.
   reader_ = Reader::kByte;
-  uint8_t head[3] = {};
+  uint8_t head[4] = {};
   const size_t got = PakFRead(head, 1, sizeof head, file_);
   if (got >= 2 && ((head[0] == 0xFF && head[1] == 0xFE) || (head[0] == 0xFE && head[1] == 0xFF)))
     reader_ = Reader::kUtf16;
@@ -75,6 +89,11 @@
   buffer_.resize(kReadBlockSize);
   file_name_ = file_name;
   ResetState();
+
+  // The file is open, so this is no failure to open it: the first NextElement
+  // returns false and the error text names the encoding.
+  const wchar_t* unsupported = FindUnsupportedEncoding(head, got);
+  if (unsupported != nullptr) Fail(std::wstring(L"Unsupported Encoding ") + unsupported);
   return true;
 }
 
